The block count page's wildcard box takes only one pattern, so checking the door and window blocks takes two passes, and names that should stay out have to be unchecked by hand afterwards. Let the box take several patterns separated by commas, with blanks around an entry ignored. In such a list an entry that starts with "~" should keep the matching blocks out, whatever the other entries say. A list of "~" entries alone should match the remaining blocks. Both Check All and Uncheck All should follow this. A wildcard without a comma must keep its present meaning.

Today onCheckAll and onUncheckAll carry the same condition: a block is touched when wildcard is empty or when wildcardMatches accepts the whole wildcard text against item.name. The text is therefore always one pattern. A user who wants two families of names has to type the first pattern, press the button, type the second one and press again. There is no way to say "these, except those" in one go.

Take the blocks DoorA, DoorOld and Window1, with the wildcard "Door*, Window*". Under the present condition the complete text, comma and blank included, is handed over as a single pattern. wildcardMatches gives a special meaning only to "*" and "?", so a name would have to contain the comma itself to match. None of the three does, so Check All changes nothing, and the user gets no hint why. With the list understood, DoorA and DoorOld match the first entry, Window1 matches the second, and all three become checked.

The second example is "Door*,~*Old" on the same blocks. At present it again matches none of them. With the new reading, "Door*" is an including entry and "*Old" an excluding one. DoorA is checked. DoorOld fits both entries but is left alone, because the exclusion wins. Window1 fits neither entry and keeps its state as well.

The obvious place to put this would be wildcardMatches itself, but I want to leave that function's behaviour as it is. It is public and static, and the tests call it directly with pattern and name pairs, so its contract is one pattern against one name. Teaching it about commas would change that contract, and it would also mean taking the list apart again for each block. I only extend its comment, so that a reader learns that a comma or a leading "~" is an ordinary character at that level.

Instead I add a small BlockWildcard struct to the unnamed namespace, together with a readWildcard function that fills it. Each handler reads the text once before its loop and then asks matches for every block. Both buttons go through the same code, so they cannot drift apart in how they understand a list. No declaration outside this source file is needed, because the handlers keep their signatures and wildcard remains a plain std::wstring.

The comma is a sensible separator because the host's own wildcard lists use it, and because block names probably cannot contain it. If that holds, no wildcard that works today changes its result by being split. The semicolon would be the other candidate, since joined is used with it for the block names in the field code, but that is an output format and not something the user types here. The two new constants have no influence on the field code, and their comment says so.

The "~" needs more care, because a block name may well begin with that character. Someone who types "~Temp*" today selects blocks whose names really start with "~Temp", and that has to keep working. So readWildcard first looks for a comma, and when there is none it takes the text whole, without trimming it and without looking for a "~". The exclusion mark has its meaning only inside a list. Someone who wants everything except the doors writes "*,~Door*".

A list made only of exclusions needs a rule of its own. With "~Door*,~Window*" there is no including entry, and a strict reading would match nothing, which is useless. I set everyName in that case, so all the names that survive the exclusions match. The same flag serves the empty wildcard, which must go on matching every block. With both lists empty and everyName set, matches returns true for any name.

Blank entries are dropped. People put a blank after a comma, so each entry is trimmed, and "Door*," is simply "Door*" with a trailing comma. A lone "~" names no pattern, so it is dropped too, after the text behind the mark has been trimmed. What remains is a text such as "," with no usable entry at all. There everyName stays false and both vectors are empty, so no block matches. I prefer that to treating it like an empty box, since a half-typed list should not check the entire drawing.

The position of an exclusion does not matter. matches tests the excluded patterns first and returns false on any hit, then looks at everyName and the included patterns. "~*Old,Door*" therefore selects the same blocks as "Door*,~*Old". An order-dependent rule, where later entries override earlier ones, would be more powerful, but it is harder to explain for a single text box and nothing here calls for it.

For Uncheck All the word "exclude" could be misread, so the meaning should be stated clearly: the list decides which blocks the button touches, not what state they end up in. "*,~Door*" with Uncheck All clears everything but the doors, and checked doors stay checked. This follows from the existing rule that blocks which do not match keep their check state. Besides the helper, the only new dependency is the standard algorithm header for std::any_of, and I add a sentence about the list to the comment at the top of the file.

A test should fill blocks by hand, set wildcard and call both handlers. It should pin down a two-pattern list with a blank after the comma, an exclusion placed before and after the including entry, and a list of exclusions only. It should also cover "," leaving every state as it was, and the empty wildcard still reaching every block. Finally, "~Temp*" without a comma must still select a block called "~Temp1" and leave "DoorA" alone, because that is the case a later simplification would most easily break.

@@ -5,9 +5,13 @@
  * from one of two places, and typed_ records which one set it last. A pick in the drawing stores
  * the corners as numbers and saves them to the settings. The window-points dialog keeps its texts,
  * and fieldCode writes those texts exactly as typed.
+ *
+ * The wildcard of "Check All" and "Uncheck All" is one pattern or a list of patterns separated by
+ * commas. In a list an entry that starts with '~' keeps the names it matches out.
  */
 #include "plugin/measure/asdkblockcntoptiondialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/printf.h"
@@ -44,6 +48,53 @@
   return core::format(L"%s %s %s", coordinateText(p.x), coordinateText(p.y), coordinateText(p.z));
 }
 
+// These take the wildcard text of the page apart. Neither has a part in the field code.
+constexpr wchar_t kWildcardSeparator = L',';
+constexpr wchar_t kWildcardExclusion = L'~';
+
+// The wildcard text, read once for all the blocks a button goes through.
+struct BlockWildcard {
+  bool everyName = false;  // no including pattern is needed
+  std::vector<std::wstring> included;
+  std::vector<std::wstring> excluded;
+
+  // An excluding pattern wins over every including one, wherever it stands in the list.
+  bool matches(std::wstring_view name) const {
+    const auto fits = [name](const std::wstring& pattern) {
+      return AsdkBlockCntOptionDialog::wildcardMatches(pattern, name);
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), fits)) return false;
+    return everyName || std::any_of(included.begin(), included.end(), fits);
+  }
+};
+
+// "Door*, Window*,~*Old" gives the including patterns "Door*" and "Window*" and the excluding
+// pattern "*Old". A list of excluding patterns alone matches every other name.
+BlockWildcard readWildcard(const std::wstring& text) {
+  BlockWildcard wildcard;
+  if (text.find(kWildcardSeparator) == std::wstring::npos) {
+    // A single pattern is taken whole. A block name may begin with '~', so the character stands
+    // for itself here and excludes only inside a list.
+    if (text.empty()) {
+      wildcard.everyName = true;
+    } else {
+      wildcard.included.push_back(text);
+    }
+    return wildcard;
+  }
+  for (const std::wstring& part : core::split(text, kWildcardSeparator)) {
+    std::wstring entry = core::trim(part);
+    const bool excludes = !entry.empty() && entry.front() == kWildcardExclusion;
+    if (excludes) entry = core::trim(std::wstring_view(entry).substr(1));
+    // Blank entries and a '~' with nothing behind it say nothing about any name.
+    if (entry.empty()) continue;
+    (excludes ? wildcard.excluded : wildcard.included).push_back(std::move(entry));
+  }
+  // A list without any usable entry, such as ",", matches no name.
+  wildcard.everyName = wildcard.included.empty() && !wildcard.excluded.empty();
+  return wildcard;
+}
+
 // Puts the separator only between entries, so {"A","B"} with ';' gives "A;B" and an empty list
 // gives an empty text.
 std::wstring joined(const std::vector<std::wstring>& entries, wchar_t separator) {
@@ -60,7 +111,9 @@
 // A failed match goes back to just after the last '*' and lets that star take one more character.
 // With "A*C" and "ABC", 'A' matches and the star records resume=1. 'C' then fails against 'B', so
 // the star takes 'B' (n=2) and 'C' matches 'C'. A '?' matches any one character. Any stars left at
-// the end of the pattern match nothing. An empty pattern matches only an empty name.
+// the end of the pattern match nothing. An empty pattern matches only an empty name. This is one
+// pattern against one name: a ',' or a leading '~' is an ordinary character here, and lists are
+// taken apart by readWildcard.
 bool AsdkBlockCntOptionDialog::wildcardMatches(std::wstring_view pattern, std::wstring_view name) noexcept {
   // Backtracking over the last "*" only: linear enough for names.
   std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
@@ -113,15 +166,18 @@
 void AsdkBlockCntOptionDialog::onNestedChanged() { registry_.write(settings::kIncNestedBlock, includeNested ? 1 : 0); }
 
 void AsdkBlockCntOptionDialog::onCheckAll() {
-  // Blocks whose names do not match the wildcard keep their check state.
+  // Blocks whose names do not match the wildcard, or are excluded by it, keep their check state.
+  const BlockWildcard names = readWildcard(wildcard);
   for (CheckItem& item : blocks) {
-    if (wildcard.empty() || wildcardMatches(wildcard, item.name)) item.checked = true;
+    if (names.matches(item.name)) item.checked = true;
   }
 }
 
 void AsdkBlockCntOptionDialog::onUncheckAll() {
+  // As in onCheckAll, an excluded block is left as it is, so "*,~Door*" keeps checked doors checked.
+  const BlockWildcard names = readWildcard(wildcard);
   for (CheckItem& item : blocks) {
-    if (wildcard.empty() || wildcardMatches(wildcard, item.name)) item.checked = false;
+    if (names.matches(item.name)) item.checked = false;
   }
 }
 
